The sector tests check only angles that are listed one by one, so a gap or an overlap between two listed angles goes unnoticed. A figure circling the ring passes through every angle and dies when its own sector does not hold it, so such a hole matters in play. We want a test that takes one full turn in one-degree steps, from -pi to pi, and shows that each angle tried lies in exactly one sector, with the sectors in the right order and at the right width. A failed sector check should also say which sectors hold the angle.

The boundary test and the test with engine angles both walk a vector named `cases` and ask, for each entry, whether each of the sectors holds that angle. That is a sound check for the angles in the vector, but it says nothing about the angles between them. If a sector is slightly too narrow, or two neighbours overlap away from the listed values, both tests can still pass.

This matters because of how the game uses the sectors. `CN2RoleSprite::getCurAngle` gives an angle from -pi to pi, and while the figure is running, a move that takes it out of its own sector kills it. The figure therefore passes through a continuous range of angles, and a hole in that range would end a game for no visible reason. The test I want walks the whole range and requires that each sample has exactly one owner.

That walk needs to know which sectors hold an angle, and both existing loops work out the same thing as a series of booleans. I put the question into one helper, `sectorsHolding`, which returns the ids as a `std::set<int>`, and let the two existing tests compare that set with the expected one. No check gets weaker: two sets are equal only if every id from 1 to `kColourCount` is present or absent as expected, which is what the boolean comparisons establish. The failure text improves, because GoogleTest prints both sets, while today it reports a separate true or false for each wrong sector.

A set suits this better than a vector because of the last boundary case, which starts from sector 1 and names 5 as `below` and 1 as `above`. For its angle, about 0.9424778, the present loop expects false for sectors 2, 3 and 4 and true for 1 and 5. The helper finds 1 first and 5 last, so a vector built from `below` and `above` would be in the wrong order. As sets, both sides are {1, 5}, and the case stays as it is.

The samples must stay off the bounds, since a bound belongs to both of its sectors and would break the rule of one owner. A sector is 72 degrees wide and the first one is centred at the top, so within the range from -180 to 180 the bounds lie at -162, -90, -18, 54 and 126 degrees. These are all whole degrees. Sampling at half degrees keeps each angle half a degree, almost 0.009 radians, away from the nearest bound, so single-precision rounding cannot change the answer. Stepping to the next float beside a bound would be stricter, but it would test the rounding of the added turn more than the layout of the ring.

I could compute the expected sector from the angle, but that would repeat the arithmetic that is probably in the sprite itself, and the same mistake could then sit on both sides. Instead the test records runs, each a sector id with the number of consecutive samples it holds, and compares them with a list written by hand. That single comparison covers the order, the widths and the place of the bounds to within a degree.

The first sample is -179.5 degrees, about -3.133 radians. It lies in no span directly, but one turn further on it is about 3.150, which is between 2.1991148 and 3.4557519, so sector 2 holds it. Sector 2 keeps the samples up to -162.5, which makes 18. Sectors 3, 4, 5 and 1 then hold 72 each, and sector 2 returns for the last 54. Its two parts add up to 72, and all the runs together give 360.

If a sample has no owner or more than one, the test should stop there, because reading the first id of an empty set is invalid. An `ASSERT_EQ` on the size does that and prints the owners, and the trace gives the degree. The comment at the top of the file should mention the full turn as well. Nothing outside the tests has to change.

@@ -1,11 +1,29 @@
 // The sectors of the colour ring: their spans in single precision, the boundaries they share, and the
-// angles across 0 and across -pi that belong to the sectors on the right and on the left.
+// angles across 0 and across -pi that belong to the sectors on the right and on the left. Together the
+// sectors divide one full turn among them.
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "scene/VadidEvedu2/CN2RoleSprite.h"
+
+namespace {
+
+// The ids of the sectors that hold the angle.
+std::set<int> sectorsHolding(float angle) {
+    std::set<int> ids;
+    for (int id = 1; id <= CN2RoleSprite::kColourCount; ++id) {
+        if (CN2RoleSprite::isAngleInColorAngles(angle, CN2RoleSprite::getColorAngles(id))) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 TEST(CN2Sectors, SpansRunCounterClockwiseFromTheTopAndShareTheirBounds) {
     EXPECT_EQ(CN2RoleSprite::kSectorSpan, static_cast<float>(2 * std::numbers::pi / 5));
@@ -23,6 +41,26 @@
     }
 }
 
+TEST(CN2Sectors, OneTurnPassesTheSectorsInOrderWithoutGapOrOverlap) {
+    // Each run is a sector and the number of samples in a row that it holds.
+    std::vector<std::pair<int, int>> runs;
+    for (int degree = -180; degree < 180; ++degree) {
+        SCOPED_TRACE(degree);
+        // The bounds lie at whole degrees, so the half degrees stay clear of them.
+        const float angle = engine::degreesToRadians(static_cast<float>(degree) + 0.5f);
+        const std::set<int> sectors = sectorsHolding(angle);
+        ASSERT_EQ(sectors.size(), 1u) << "held by " << ::testing::PrintToString(sectors);
+        const int sector = *sectors.begin();
+        if (runs.empty() || runs.back().first != sector) {
+            runs.push_back({sector, 0});
+        }
+        ++runs.back().second;
+    }
+    // The turn starts and ends at the left, inside sector 2, whose 72 degrees are cut into 18 and 54.
+    const std::vector<std::pair<int, int>> expected{{2, 18}, {3, 72}, {4, 72}, {5, 72}, {1, 72}, {2, 54}};
+    EXPECT_EQ(runs, expected);
+}
+
 TEST(CN2Sectors, ABoundaryAngleCountsAsInsideBothSectors) {
     struct Case {
         float angle;
@@ -37,10 +75,7 @@
     cases.push_back({CN2RoleSprite::getColorAngles(1).start, 5, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        for (int id = 1; id <= CN2RoleSprite::kColourCount; ++id) {
-            const bool inside = CN2RoleSprite::isAngleInColorAngles(c.angle, CN2RoleSprite::getColorAngles(id));
-            EXPECT_EQ(inside, id == c.below || id == c.above) << "sector " << id;
-        }
+        EXPECT_EQ(sectorsHolding(c.angle), (std::set<int>{c.below, c.above}));
     }
 }
 
@@ -61,9 +96,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        for (int id = 1; id <= CN2RoleSprite::kColourCount; ++id) {
-            const bool inside = CN2RoleSprite::isAngleInColorAngles(c.angle, CN2RoleSprite::getColorAngles(id));
-            EXPECT_EQ(inside, id == c.sector) << "sector " << id;
-        }
+        EXPECT_EQ(sectorsHolding(c.angle), (std::set<int>{c.sector}));
     }
 }
